The feature tour's copy converts just four known shortcuts to the desktop's key names, and it converts them in page texts but not in titles. Any other shortcut reaches the reader in raw glyphs, or half converted when it ends in a known one. Shortcuts made of modifier glyphs and one capital letter or digit should read as desktop key names in titles and texts alike, so that new pages can mention them freely. Current shortcuts should read as before.

withKeys goes through a fixed list of four glyph strings, "⌃⌘Z", "⇧⌘V", "⌃1" and "⌘V", and replaces each occurrence with what keyNames returns. The list has to repeat whatever the page copy uses, so a writer who mentions a fifth shortcut must also remember to extend it. Nothing fails if they forget, and the page simply shows glyphs that this desktop's keyboards do not carry. In addition, page passes only text through withKeys. The title goes through plain QString::fromUtf8, so a shortcut there stays in glyphs even if it is on the list.

The list also works on substrings, which makes its order matter: "⇧⌘V" has to come before "⌘V". The text "Press ⌥⌘V" shows the consequence. Today only the "⌘V" part matches, so the reader gets "Press ⌥" followed by the name for "⌘V", probably "Ctrl+V". "Press ⌥⌘P" matches nothing and stays as it is. With whole shortcuts recognised, keyNames receives "⌥⌘V" and "⌥⌘P" complete. For "⇧⌘V" the argument is the same as now, so the result is still "Ctrl+Shift+V".

I could add more entries to the list, but that keeps the same trap for the next page. The shape of a shortcut is regular enough to describe once: a run of the glyphs ⌃, ⌥, ⇧ and ⌘, then a key. A QRegularExpression expresses that directly, and it comes from QtCore, which already provides QString. Because the run is greedy, the longest shortcut wins and no ordering is needed. I copy the stretches between matches and append keyNames for each match, so converted text is not searched again.

I keep the key narrow: one capital letter or digit that ends at a word boundary. A modifier on its own, as in "hold ⌘ while", stays as written. So does "⌘Tab", because taking "⌘T" out of it would produce nonsense. Named keys would need a decision about what keyNames accepts, and the tour does not depend on that here. The declared contract of keyNames is glyph form in and the desktop's joined form out, with Alt among the modifiers. I still have to check that it reads ⌥ as Alt, since the present list never passes that glyph. A string without a shortcut has no matches and is copied through whole, so such titles and texts keep their wording.

withKeys sits in an unnamed namespace, so a test has to go through FeatureTourPages::pages(). It should check that no title or text contains any of the four modifier glyphs, and that a known shortcut such as "⇧⌘V" still appears as keyNames("⇧⌘V"). The first check also guards future copy, because a forgotten or unsupported shortcut would then fail instead of reaching a reader. Callers use the same TourPage fields, so nothing else has to change.

@@ -1,25 +1,37 @@
 #include "onboarding/TourPages.h"
 
 #include "platform/KeyNames.h"
+
+#include <QRegularExpression>
 
 namespace tamo::FeatureTourPages {
 
 namespace {
 
-// Shortcuts in the texts are written in glyphs and read as this desktop names keys.
+// Shortcuts in the titles and texts are written in glyphs and read as this desktop names keys.
+// A shortcut is a run of modifier glyphs and one capital letter or digit; a modifier
+// on its own, or before a longer word, stays as written.
 QString withKeys(const char *text)
 {
-    QString result = QString::fromUtf8(text);
-    for (const char *glyphs : {"⌃⌘Z", "⇧⌘V", "⌃1", "⌘V"}) {
-        const QString shortcut = QString::fromUtf8(glyphs);
-        result.replace(shortcut, keyNames(shortcut));
+    static const QRegularExpression shortcut(QString::fromUtf8("[⌃⌥⇧⌘]+[A-Z0-9]\\b"));
+
+    const QString source = QString::fromUtf8(text);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = shortcut.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += source.mid(copied, match.capturedStart() - copied);
+        result += keyNames(match.captured());
+        copied = match.capturedEnd();
     }
+    result += source.mid(copied);
     return result;
 }
 
 TourPage page(const char *image, const char *title, const char *text)
 {
-    return {QString::fromUtf8(image), QString::fromUtf8(title), withKeys(text), false, std::nullopt, false};
+    return {QString::fromUtf8(image), withKeys(title), withKeys(text), false, std::nullopt, false};
 }
 
 TourPage bonusPage(const char *image, const char *title, const char *text, BonusFeature feature)
